The owner-drawing tests check little of what a control sends its owner. A WM_DRAWITEM note holds only the control id, item, action and state, so a request that names the wrong window, kind of control or row can still match its note. Please have the tests also check these for dropped combo lists and variable-height lists, and the kind and window for buttons, labels and list boxes. Also cover a closed combo box's selection field with and without a selection, the item data of a box without strings, and the background brush the owner answers for a label and a list box. Existing checks must stay as strict.

The notes are the main instrument of these tests, and for WM_DRAWITEM they are short. NotingProc formats the control id, the item, the action and the state into one string and leaves out the rest of the DRAWITEMSTRUCT. An owner needs that rest: CtlType tells it which kind of control is asking, hwndItem which window, rcItem where to draw and itemData what to draw.

The dropped list of box 1330 shows the gap. The expected note for its third item is "WM_DRAWITEM 1330 2 0x1 0x0". If the control sent a rectangle starting at 0 for all three items, that string would be the same and the expectation would still hold, although an owner would paint every row on top of the first.

The two variable-height tests do look at rectangles, but each does so with its own local vector and its own lambda in onDrawItem. The list test keeps d.rcItem for item numbers below 5. The combo test keeps it for numbers below 3 and skips requests that carry ODS_COMBOBOXEDIT. Both throw away the window, the control type and the item data before any expectation can see them.

Those vectors also start out as zeroed rectangles, so a missing drawing looks like a drawing at 0. For item 0 the top check compares 0 with 0 and passes even if nothing was drawn, and only the bottom check notices. The failure would then talk about a wrong height, when the real fault is that no request came. I want a missing request to be reported as one.

I therefore record whole DRAWITEMSTRUCT copies in the fixture. A SetUp override calls the base SetUp first, because that call resets g_controlNotes, and then installs a hook that appends each request to drawings_. Extending the note string would be the other way, but NotingProc is shared test support, and a longer string would change every expectation written against it. Recording beside the notes leaves all those strings as they are.

Recording by default means that a test has nothing to set up before it can ask about a drawing. A test that needs real painting still assigns onDrawItem itself, which replaces the recorder for that test, and the comment on SetUp says so. The vector is a fixture member, so it also outlives the test body, which a local captured by reference does not.

Looking a request up needs three keys: the window, the item and whether the request is for a selection field or a row. A helper called Drawing searches from the newest request backwards, which keeps the present rule that the last drawing of an item counts. Its last argument is 0 for a row or ODS_COMBOBOXEDIT for the field, so the combo test keeps the separation that its lambda makes now. When nothing matches, it answers null.

ExpectRow builds on that helper and checks presence, CtlType and the top and bottom of the rectangle. The window is checked as well: Drawing already selects by hwndItem, so a request from any other window is not found, and ExpectRow repeats the comparison to state the requirement. For item 2 of the variable list, the present lines compare 25 and 45 with what LB_GETITEMRECT answers. The new lines compare the same two numbers and also require ODT_LISTBOX and the list's own handle. For item 0 with no request at all, the present top check passes, while the new lookup fails at once with a null pointer.

For box 1330 the owner answers a height of 18, and combo_box.h says that item i lies from i times the item height to i + 1 times the item height. The rows are therefore 0 to 18, 18 to 36 and 36 to 54. The same header says that hwndItem is the box even though the drawing happens in the dropped list's window. That is easy to get wrong in an implementation, so it deserves an explicit check.

In the painting test, the expected notes already prove that the button, the label and the list each ask to be drawn. I add the kind for each: ODT_BUTTON, ODT_STATIC and ODT_LISTBOX. I do not pin the rectangles of the button and the label, because I have only inference for how they are filled in, and a test should not guess.

The selection field needs a test of its own. An owner-drawn box has its field drawn even when nothing is selected, and the item number is then -1. As a UINT that is 0xFFFFFFFF, which the present bound checks discard. The new test goes through the selections -1, 1, 0 and -1 again, repaints the closed box each time and expects a field request for exactly that item. It also expects no row request, since a closed box has no visible list. Ending on -1 covers clearing a selection as well as never having had one.

A box without CBS_HASSTRINGS matters because item data is all that its owner has to go on. The variable combo here is made with CBS_HASSTRINGS, so it says nothing about that case. The new test adds 0x1100, 0x2200 and 0x3300 through CB_ADDSTRING, drops the list and expects each value back in itemData of the matching row. It then closes the list, selects item 2 and expects 0x3300 in the field's request. The item data of a draw request is the one expectation that I take from the meaning of the structure and not from a sentence in combo_box.h, but without it such a box could not be drawn at all.

The colour questions have a similar gap. The notes "WM_CTLCOLOR 0x138 1333" and "WM_CTLCOLOR 0x134 1334" show that the label and the list ask, but not that the answer has any effect. The new test answers green for the label and red for the list through onColour, and its owner fills only item 0, in blue. The label must come out green, the first row blue, and both the second row and the area below the items red. With rows of 18 pixels in a list 100 high, the two rows end at 36, so y = 80 lies safely below them.

One trap there is that Make places every control at 0, 0 and all children of a dialog share one surface. If I painted the label and the list together and read the pixels afterwards, the label's pixel would show whatever the list had drawn over it. The test therefore paints and reads the label before it makes the list. I also stay away from reading pixels of a dropped combo list, because how that window is clipped against its box still has to be checked.

Nothing that is checked now gets weaker. The note comparisons keep their strings, the variable tests compare the same tops and bottoms, and LB_GETITEMRECT and LB_GETITEMHEIGHT are still asked in the list loop. The recorded hDC is the one field that must not be used later, since it is good only while the message is being handled, and none of the new expectations touch it.

@@ -21,6 +21,38 @@
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, height, dialog_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
+
+  // Every WM_DRAWITEM request is kept whole in drawings_, because the notes leave out the kind of
+  // control, the window, the rectangle and the item data. A test whose owner really paints sets a
+  // hook of its own instead.
+  void SetUp() override {
+    ControlsDialogTest::SetUp();
+    qv::test::g_controlNotes.onDrawItem = [this](const DRAWITEMSTRUCT& d) { drawings_.push_back(d); };
+  }
+
+  // The newest request of a control for an item, null when there was none. `field` is
+  // ODS_COMBOBOXEDIT for a combo box's selection field and 0 for anything else, so that the field
+  // is not taken for the row of the same item in the list.
+  const DRAWITEMSTRUCT* Drawing(HWND control, int item, UINT field = 0) const {
+    auto found = std::find_if(drawings_.rbegin(), drawings_.rend(), [=](const DRAWITEMSTRUCT& d) {
+      return d.hwndItem == control && static_cast<int>(d.itemID) == item && (d.itemState & ODS_COMBOBOXEDIT) == field;
+    });
+    return found == drawings_.rend() ? nullptr : &*found;
+  }
+
+  // Checks the row of a list that an item was last drawn in, and who asked for it.
+  void ExpectRow(HWND control, UINT type, int item, int top, int bottom) const {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const DRAWITEMSTRUCT* d = Drawing(control, item);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CtlType, type);
+    EXPECT_EQ(d->hwndItem, control);
+    EXPECT_EQ(d->rcItem.top, top);
+    EXPECT_EQ(d->rcItem.bottom, bottom);
+  }
+
+  // The hDC of a kept request is good only while its message is handled.
+  std::vector<DRAWITEMSTRUCT> drawings_;
 };
 
 TEST_F(OwnerDrawTest, ADroppedListHasEachItemDrawnTheSelectedOneAsSelected) {
@@ -40,6 +72,8 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"CBN_KILLFOCUS 1200", "CBN_SETFOCUS 1330", "CBN_DROPDOWN 1330", "WM_CTLCOLOR 0x134 1330",
                                                "WM_DRAWITEM 1330 0 0x1 0x0", "WM_DRAWITEM 1330 1 0x1 0x1",
                                                "WM_DRAWITEM 1330 2 0x1 0x0"}));
+  // The rows are as high as the owner answered, and the requests name the box, not its list window.
+  for (int i = 0; i < 3; ++i) ExpectRow(box, ODT_COMBOBOX, i, 18 * i, 18 * (i + 1));
   // Picking an item draws the selection field with the new item.
   Notes().clear();
   ASSERT_TRUE(Step("cancel"));  // the dialog is modeless: cancel only tells it
@@ -74,6 +108,14 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"WM_DRAWITEM 1331 0 0x1 0x0", "WM_DRAWITEM 1332 0 0x1 0x0",
                                                "WM_CTLCOLOR 0x138 1333", "WM_CTLCOLOR 0x134 1334",
                                                "WM_DRAWITEM 1334 0 0x1 0x0", "WM_DRAWITEM 1334 1 0x1 0x0"}));
+  // Each request names the control it is for and the kind of that control.
+  const HWND senders[] = {button, label, list};
+  const UINT types[] = {ODT_BUTTON, ODT_STATIC, ODT_LISTBOX};
+  for (int i = 0; i < 3; ++i) {
+    const DRAWITEMSTRUCT* request = Drawing(senders[i], 0);
+    ASSERT_NE(request, nullptr) << i;
+    EXPECT_EQ(request->CtlType, types[i]) << i;
+  }
   Notes().clear();
   ASSERT_TRUE(Step("select:#1334=#0"));
   ASSERT_TRUE(Step("select:#1334=#1"));
@@ -127,12 +169,6 @@
   Open();
   // Item i is 10 + 5i high; an answer out of 1 to 255 leaves the font's height.
   qv::test::g_controlNotes.heightOf = [](UINT item) -> UINT { return item == 4 ? 300 : 10 + 5 * item; };
-  std::vector<RECT> drawn(5);
-  qv::test::g_controlNotes.onDrawItem = [&drawn](const DRAWITEMSTRUCT& d) {
-    // The bound check also drops the item number -1, which an owner-drawn list uses when it has no
-    // item to draw.
-    if (d.itemID < drawn.size()) drawn[d.itemID] = d.rcItem;
-  };
   HWND list = Make(u"ListBox", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY, 1340, 200);
   Fill(list, {u"A", u"B", u"C", u"D", u"E"}, false);
   // Item 4 answered 300, which is out of range, so its height is the fallback. Reading it from the
@@ -149,8 +185,7 @@
     EXPECT_EQ(r.top, tops[i]) << i;
     EXPECT_EQ(r.bottom, tops[i] + heights[i]) << i;
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), heights[i]) << i;
-    EXPECT_EQ(drawn[static_cast<std::size_t>(i)].top, r.top) << i;  // painting draws each item in its own row
-    EXPECT_EQ(drawn[static_cast<std::size_t>(i)].bottom, r.bottom) << i;
+    ExpectRow(list, ODT_LISTBOX, i, r.top, r.bottom);  // painting draws each item in its own row
   }
   // A click lands on the item whose row holds it.
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 44));
@@ -175,21 +210,13 @@
 TEST_F(OwnerDrawTest, AVariableComboDropsItsItemsAtTheirHeights) {
   Open();
   qv::test::g_controlNotes.heightOf = [](UINT item) -> UINT { return 10 + 5 * item; };
-  std::vector<RECT> drawn(3);
-  qv::test::g_controlNotes.onDrawItem = [&drawn](const DRAWITEMSTRUCT& d) {
-    // The selection field is drawn through the same message with an item number of its own.
-    // Without the ODS_COMBOBOXEDIT test it could overwrite the rectangle recorded for that item's
-    // row in the list.
-    if (!(d.itemState & ODS_COMBOBOXEDIT) && d.itemID < drawn.size()) drawn[d.itemID] = d.rcItem;
-  };
   HWND box = Make(u"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 1341, 150);
   Fill(box, {u"A", u"B", u"C"});
   EXPECT_EQ(SendMessageW(box, CB_GETITEMHEIGHT, 2, 0), 20);
   ASSERT_TRUE(Step("drop:#1341"));
   const int tops[] = {0, 10, 25};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(drawn[static_cast<std::size_t>(i)].top, tops[i]) << i;
-    EXPECT_EQ(drawn[static_cast<std::size_t>(i)].bottom, tops[i] + 10 + 5 * i) << i;
+    ExpectRow(box, ODT_COMBOBOX, i, tops[i], tops[i] + 10 + 5 * i);
   }
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
@@ -205,4 +232,71 @@
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 2);
 }
 
+TEST_F(OwnerDrawTest, AClosedCombosFieldIsDrawnForItsSelectionOrForNoItem) {
+  Open();
+  HWND box = Make(u"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 1342, 120);
+  Fill(box, {u"A", u"B"});
+  // An empty field is the owner's to draw too: its request carries the item number -1. The last
+  // round clears a selection that was there.
+  for (int selected : {-1, 1, 0, -1}) {
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    drawings_.clear();
+    Repaint(box);
+    const DRAWITEMSTRUCT* field = Drawing(box, selected, ODS_COMBOBOXEDIT);
+    ASSERT_NE(field, nullptr) << selected;
+    EXPECT_EQ(field->CtlType, ODT_COMBOBOX) << selected;
+    // The list is closed, so none of its rows is drawn.
+    for (const DRAWITEMSTRUCT& d : drawings_) EXPECT_NE(d.itemState & ODS_COMBOBOXEDIT, 0u) << selected;
+  }
+}
+
+TEST_F(OwnerDrawTest, ABoxWithoutStringsHandsItsOwnerTheItemData) {
+  Open();
+  // Without CBS_HASSTRINGS the argument of CB_ADDSTRING is the item data and not a text, and the
+  // data is all the owner has to tell the items' contents by.
+  HWND box = Make(u"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 1343, 120);
+  const LPARAM data[] = {0x1100, 0x2200, 0x3300};
+  for (LPARAM value : data) SendMessageW(box, CB_ADDSTRING, 0, value);
+  ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 3);
+  ASSERT_TRUE(Step("drop:#1343"));
+  for (int i = 0; i < 3; ++i) {
+    const DRAWITEMSTRUCT* row = Drawing(box, i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->itemData, static_cast<ULONG_PTR>(data[i])) << i;
+  }
+  // The selection field gets the data of the item it shows.
+  SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+  SendMessageW(box, CB_SETCURSEL, 2, 0);
+  Repaint(box);
+  const DRAWITEMSTRUCT* field = Drawing(box, 2, ODS_COMBOBOXEDIT);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->itemData, static_cast<ULONG_PTR>(data[2]));
+}
+
+TEST_F(OwnerDrawTest, TheBrushTheOwnerAnswersFillsWhatNobodyDraws) {
+  Open();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  qv::test::g_controlNotes.measuredHeight = 18;
+  qv::test::g_controlNotes.onColour = [red, green](UINT msg, HDC, HWND) {
+    return msg == WM_CTLCOLORLISTBOX ? red : green;
+  };
+  // The owner draws the first item and leaves the second alone.
+  qv::test::g_controlNotes.onDrawItem = [blue](const DRAWITEMSTRUCT& d) {
+    if (d.itemID == 0) FillRect(d.hDC, &d.rcItem, blue);
+  };
+  // Both controls lie at 0,0 of the dialog's one surface, so the label is read before the list is
+  // painted over it.
+  HWND label = Make(u"Static", SS_LEFT, 1344);
+  Repaint(label);
+  EXPECT_EQ(Pixel(label, 50, 10), RGB(0, 255, 0));
+  HWND list = Make(u"ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 1345, 100);
+  Fill(list, {u"A", u"B"}, false);
+  Repaint(list);
+  EXPECT_EQ(Pixel(list, 50, 9), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(list, 50, 27), RGB(255, 0, 0));  // the middle of the second row, 18 to 36
+  EXPECT_EQ(Pixel(list, 50, 80), RGB(255, 0, 0));  // below the items
+  for (HBRUSH brush : {red, green, blue}) DeleteObject(brush);
+}
+
 }  // namespace
